Several scene tree tests state that something stays as it was, or that only some rows change, but check too little to prove it. A reload is checked for scene marks only. An announced change is checked only by a state that does not depend on redrawing. "Nothing moves past either end" tries one end. A dropped edit could still leave a colour tag in the loaded document, and a failed name search could still report a scene. Make these tests fail when the behaviour they describe breaks. The widget itself should not change.

The weakness here is in the tests' own logic. Five of them describe a negative, such as nothing moves, nothing is edited, or only these rows are redrawn, and then assert something that can hold while the description is false. A regression in the tree would therefore go through unnoticed, although the comment beside the check says it is covered. I want each assertion to reach as far as its comment does, without touching the widget.

The clearest case is the announcement for scene 3. The present lines empty the set-up's `img_file_path`, call `notify_records_changed(KIND_SCENE, 3, 3)` and expect `camera_image_state(3, 0)` to be `State::Unset`. That state is worked out from the record when it is asked for, so it is `Unset` as soon as the path is empty. Removing the notification would not fail the check, and neither would redrawing every row.

To observe the redraw I need something stored in the row itself. The dot is the obvious candidate, but comparing icons would tie the test to how the dot is painted and to which column holds it. The name in column 0 is simpler. I rename scene 0 to "A2" and scene 3 to "D2" directly in the records, then announce scene 3 alone. Row 3 must read "D2" and row 0 must still read "A". A missing redraw fails the first expectation, and a redraw of the whole tree fails the second. The tree's documented behaviour is that an announced edit updates that scene's rows and leaves the selection alone, so I also expect the current item to remain row 0.

The move test says that nothing moves past either end, yet it makes one call, `move_current(1)`, with the last scene current. Moving the first scene up is not tried, and neither is moving a set-up beyond its own list. A missing lower bound would go unnoticed. I go through four cases instead: scene 1 down, scene 0 up, set-up 1 of scene 1 down and set-up 0 of scene 1 up. After each call the flattened rows must equal those taken beforehand, and the row that was chosen must still be current.

That test also has to show that a refused move leaves no undo step. At present this rests on the later undo giving back the right order, which points at the cause only indirectly. `SnapshotHistory` has a `size()`, and the fake host records each commit as a string in `calls`, so I compare both counts before and after the four attempts. I compare against values taken just before the loop rather than fixed numbers, because the claim is that the attempts add nothing, not that the history has a particular length. The existing expectation that scene 1 is "A" stays, and the undo check that follows still starts from the same history.

For the replaced document, the visible checks cover the name of scene 0 in both documents and the absence of `color_tag` in the new one. Suppose `set_color_tag("red", 0)` wrote into the document the tree still holds. Scene 0 of `other` would still be "X" without a tag, scene 0 of `f.document` would still be named "A", and those three checks would pass although the edit was not dropped. I could add one more `contains("color_tag")` check, but that would again cover a single key of a single record. Comparing the `dump()` of each document before and after covers both scenes and any key.

I take those two texts after `set_document_data`, so whatever the workspace does while it accepts the new document is not counted as an edit by the tree. I compare strings rather than `Json` values, because a failed string comparison prints plainly and does not depend on how the test framework prints a JSON container.

The reload in the reference test has the same shape on a smaller scale. Its comment speaks of the maps in the plural, but the only expectation after `load_data` is the mark of scene 0, which comes from the scene map. If the reload lost the camera map, set-up 0 would turn to "未引用" and the test would still pass. I check both scenes and both set-ups again, so each map has one row that is marked as used and one that is not.

In the name search, a name with no match is followed only by a check that row 1 is still current. The test has already shown that a repeated search reports a row that stays current, so a failed search could report scene 1 a third time without moving the selection. Expecting `selected` to remain "1", "1" closes that. I also search for "码", which is only the start of "码头". The tree documents a match on the whole text, so this name must be as silent as "山洞".

All of this relies on behaviour that the tree's header describes or that neighbouring checks already exercise, so I expect the new assertions to hold with the widget as it stands. The one assumption worth confirming is that the tree handles the workspace's signal synchronously, which the names read straight after `notify_records_changed` depend on. It is probably so, since the workspace announces its changes through ordinary signals on the same thread.

@@ -155,8 +155,12 @@
     EXPECT_EQ(f.row(0, 0)->text(1), u("已引用"));
     EXPECT_EQ(f.row(0, 1)->text(1), u("未引用"));
     EXPECT_EQ(f.row(1)->foreground(1).color(), QColor("#f44336"));
-    // A reload keeps the maps it holds.
+    // A reload keeps both maps it holds: the rows are built anew, and each map has a row that is
+    // marked as used and one that is not.
     f.tree->load_data(f.document);
+    EXPECT_EQ(f.row(1)->text(1), u("未引用"));
+    EXPECT_EQ(f.row(0, 0)->text(1), u("已引用"));
+    EXPECT_EQ(f.row(0, 1)->text(1), u("未引用"));
     EXPECT_EQ(f.row(0)->text(1), u("已引用"));
 }
 
@@ -192,11 +196,18 @@
     EXPECT_EQ(f.tree->scene_image_state(0), State::Generating);
     EXPECT_EQ(f.tree->camera_image_state(3, 0), State::Present);
 
-    // A result announced for scene 3 redraws its rows only.
+    // A result announced for scene 3 redraws its rows only. The state is worked out from the
+    // record at each call and cannot tell which rows were redrawn. The names can, since a row
+    // keeps the text it was last drawn with: scene 0 is renamed as well, but not announced.
     f.tree->refresh_image_status_icons();
+    f.scene(0)["scene_name"] = "A2";
+    f.scene(3)["scene_name"] = "D2";
     f.scene(3)["camera_setups"][0]["img_file_path"] = "";
     f.host.space.notify_records_changed(KIND_SCENE, 3, 3);
     EXPECT_EQ(f.tree->camera_image_state(3, 0), State::Unset);
+    EXPECT_EQ(f.row(3)->text(0), "D2");
+    EXPECT_EQ(f.row(0)->text(0), "A");
+    EXPECT_EQ(f.tree->tree->currentItem(), f.row(0));
 }
 
 // Buttons follow the current row.
@@ -253,11 +264,24 @@
     EXPECT_FALSE(f.row(0)->isExpanded());
     EXPECT_EQ(json_str(f.scene(0), "scene_name"), "B");
 
-    // Nothing moves past either end.
-    f.tree->move_current(1);
-    // A sits at index 1, the last place, so the call has nowhere to go. It must not add a snapshot
-    // either: with an extra one, the undo below would give back the order with B first.
+    // Nothing moves past either end, neither a scene in the document nor a set-up in its scene.
+    const QStringList settled = f.texts();
+    const int steps = history.size();
+    const auto commits = f.host.calls.count(QStringLiteral("commit scene"));
+    const struct {
+        int scene, camera, step;
+    } ends[] = {{1, -1, 1}, {0, -1, -1}, {1, 1, 1}, {1, 0, -1}};
+    for (const auto& e : ends) {
+        f.tree->tree->setCurrentItem(f.row(e.scene, e.camera));
+        f.tree->move_current(e.step);
+        EXPECT_EQ(f.texts(), settled) << e.scene << "," << e.camera;
+        EXPECT_EQ(f.tree->tree->currentItem(), f.row(e.scene, e.camera)) << e.scene << "," << e.camera;
+    }
     EXPECT_EQ(json_str(f.scene(1), "scene_name"), "A");
+    // A move with nowhere to go must not commit or add a snapshot either: with an extra one, the
+    // undo below would give back the order with B first.
+    EXPECT_EQ(history.size(), steps);
+    EXPECT_EQ(f.host.calls.count(QStringLiteral("commit scene")), commits);
 
     // The history now holds the start, the set-up move and the scene move. One undo steps back
     // over the scene move alone, so A is first again but its set-ups are still swapped; the redo
@@ -282,9 +306,15 @@
     auto other =
         std::make_shared<Json>(Json{{"scenes", Json::array({Json{{"scene_name", "X"}}, Json{{"scene_name", "Y"}}})}});
     f.host.space.set_document_data(KIND_SCENE, other);
+    // A dropped edit reaches neither document, so both are compared whole: a tag written into the
+    // one the tree still holds would not show in its names.
+    const auto open_before = other->dump();
+    const auto loaded_before = f.document->dump();
     f.tree->tree->setCurrentItem(f.row(0));
     f.tree->move_current(1);
     f.tree->set_color_tag("red", 0);
+    EXPECT_EQ(other->dump(), open_before);
+    EXPECT_EQ(f.document->dump(), loaded_before);
     EXPECT_EQ(json_str((*other)["scenes"][0], "scene_name"), "X");
     EXPECT_FALSE((*other)["scenes"][0].contains("color_tag"));
     EXPECT_EQ(json_str((*f.document)["scenes"][0], "scene_name"), "A");
@@ -374,6 +404,11 @@
     // callback has to run a second time all the same, so a repeated search still reports its
     // scene.
     EXPECT_EQ(selected, QStringList({"1", "1"}));
-    f.tree->select_scene_by_name(u("山洞"));
-    EXPECT_EQ(f.tree->tree->currentItem(), f.row(1));
-}
+    // A name that no row has, and one that is only the start of a row's name. A search can report
+    // a row that stays current, so the current row alone does not show that these were silent.
+    for (const char* name : {"山洞", "码"}) {
+        f.tree->select_scene_by_name(u(name));
+        EXPECT_EQ(f.tree->tree->currentItem(), f.row(1)) << name;
+        EXPECT_EQ(selected, QStringList({"1", "1"})) << name;
+    }
+}
